The deviceinfo tests barely touch the end of the 32-byte text fields. compare is checked with a stray byte behind the zero in host alone, and a difference in a text is tried only at a field's first byte. Reading a field with DeviceFieldText has no direct test, although a record from outside the library may fill a field without a closing zero. Please cover these cases for all seven text fields where compare is concerned, include fields that hold the full 31 characters, and make a failing per-field check say which field it means by name.

The text fields of deviceinfo are 32 bytes long and hold at most 31 characters and a zero. The interesting mistakes in code that handles such fields sit at the end: a length that is one too short, a missing zero, or a read that runs into the next field. The present compare checks stay mostly at the front of the field. One check sets host[5] behind an empty host's terminator, and the loop over the seven fields flips only the byte at offset field * 32, which is the first byte of each field.

That leaves room for a wrong compare to pass. Suppose it looked at only the first 30 characters of each text. Flipping the first byte would still make the two records differ, so the present loop would be satisfied, yet two devices whose ids differ only in the 31st character would count as the same. Likewise, a compare that used the whole 32 bytes for factory but stopped at the zero for host would pass the host[5] check.

The second gap is DeviceFieldText. It returns the text up to the zero and never past the field, and its own comment gives the reason: a record handed in from outside the library need not carry a zero. That promise deserves a test of its own, because a version that used strlen would behave the same on every properly terminated field and go wrong only on the one kind of input the function exists for.

To reach every field I want a small table, kTextFields, that pairs each field's name with a pointer to the member. The existing loop computes field addresses with a reinterpret_cast and a multiplication by 32. I could extend that arithmetic to the last byte, but it gets harder to read with each new offset, and a failure prints only a number such as "field 3". With the table the same failure prints "product", and the member type char[kDeviceFieldSize] means that CopyDeviceField accepts the field directly as its array reference.

The table does not weaken the check that is already there. The members appear in record order, and XOR with 0x20 on the first byte of each is the same change as before. The header pins the offsets of ip and factory at 32 and 192, so with seven arrays of 32 bytes the old arithmetic and the member pointers name the same bytes. The remark that an empty field's zero becomes a space still holds and stays with the code.

For the far end of a text I need records that are really full, so FullDevice fills every field with 31 letters 'A' through CopyDeviceField. This is better than writing a single long id, because a compare that treats one field differently from its neighbours would slip past a test of id alone. Before changing anything I check that two such full records compare equal. Without that, a compare that always rejected full fields would make the later EXPECT_FALSE checks pass for the wrong reason.

A concrete case shows the difference. In a full record the osversion field holds 31 times 'A', with the zero at index 31. The new loop changes index 30, written as kDeviceFieldSize - 2, from 'A' to 'a', and compare must return false. The present loop changes only the first byte of osversion, so a compare that ignored index 30 would pass today and fail under the new check, with "osversion" in the message.

The opposite direction matters as well: bytes behind the zero must not count in any field. I keep the host[5] check as it stands and add a loop that writes 'x' into the last byte, index 31, of each field of base in turn. Every text in base is shorter than 31 characters, so a zero always comes before that byte and compare must still return true. In these records the last byte is the one most likely to expose a comparison of whole 32-byte blocks.

The DeviceFieldText test has three parts. An ordinary id gives back "0123-abcd" and the unset host gives an empty view. Each field of a full record gives exactly 31 letters, which also confirms that CopyDeviceField keeps a text that just fits. Last, I fill all 32 bytes of id with 'A', so no zero is left in the field. The next field, ip, holds "192.168.1.20", so a read that ran on would return 44 characters instead of 32. Because ip is not empty, such an overrun shows up as a plainly wrong result and does not depend on what happens to follow in memory.

I deliberately do not ask compare to handle a field without a zero. Its description speaks of the texts up to their zero, and it probably goes through DeviceFieldText, but that would still have to be checked in its implementation before a test relies on it. No new include is needed, since std::memset comes from cstring just as std::memcmp does. The comment at the top describes what the tests pin down, so it gains a mention of DeviceFieldText.

@@ -2,7 +2,8 @@
  * Tests of the deviceinfo record and the default search request. A new or cleared record is all
  * zero up to lifetime, with lifetime 60. compare checks each of the seven text fields up to its
  * zero, plus type, but never lifetime. CopyDeviceField cuts to 31 characters and zero-fills the
- * rest of its field, and the default request must match a fixed byte image.
+ * rest of its field, DeviceFieldText reads a field up to its zero but never past its 32 bytes,
+ * and the default request must match a fixed byte image.
  */
 #include <cstring>
 #include <string>
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The seven text fields in record order, each with the name that a failed check prints.
+struct TextField {
+    const char* name;
+    char (deviceinfo::*member)[kDeviceFieldSize];
+};
+
+constexpr TextField kTextFields[] = {
+    {"id", &deviceinfo::id},
+    {"ip", &deviceinfo::ip},
+    {"host", &deviceinfo::host},
+    {"product", &deviceinfo::product},
+    {"extra", &deviceinfo::extra},
+    {"osversion", &deviceinfo::osversion},
+    {"factory", &deviceinfo::factory},
+};
+
 // Only id, ip, factory and type are set; every other field keeps its initial value.
 deviceinfo Device(const char* id, const char* ip, int type) {
     deviceinfo record;
@@ -21,6 +38,15 @@
     CopyDeviceField(record.ip, ip);
     CopyDeviceField(record.factory, "KORVANT");
     record.type = type;
+    return record;
+}
+
+// Every text field holds 31 characters, the most that fits before the closing zero.
+deviceinfo FullDevice() {
+    deviceinfo record;
+    for (const TextField& field : kTextFields) {
+        CopyDeviceField(record.*field.member, std::string(31, 'A').c_str());
+    }
     return record;
 }
 
@@ -51,18 +77,29 @@
     deviceinfo bytesAfterZero = base;
     bytesAfterZero.host[5] = 'x';  // behind the (empty) host's terminator
     EXPECT_TRUE(base.compare(bytesAfterZero));
+    for (const TextField& field : kTextFields) {
+        deviceinfo lastByteSet = base;
+        // Every text in base is shorter than 31 characters, so this byte lies behind its zero.
+        (lastByteSet.*field.member)[kDeviceFieldSize - 1] = 'x';
+        EXPECT_TRUE(base.compare(lastByteSet)) << field.name;
+    }
 
     deviceinfo byebye = base;
     byebye.type = 4;
     EXPECT_FALSE(base.compare(byebye));
 
-    // Each of the seven text fields takes part.
-    for (std::size_t field = 0; field < 7; ++field) {
+    // Each of the seven text fields takes part, at its first character and at its 31st.
+    const deviceinfo full = FullDevice();
+    EXPECT_TRUE(full.compare(FullDevice()));
+    for (const TextField& field : kTextFields) {
         deviceinfo changed = base;
-        // Text fields are 32 bytes each from the record's start, so field * 32 is a field's first
-        // byte. XOR with 0x20 changes any byte; an empty field's zero becomes a space.
-        reinterpret_cast<char*>(&changed)[field * 32] ^= 0x20;
-        EXPECT_FALSE(base.compare(changed)) << "field " << field;
+        // XOR with 0x20 changes any byte; an empty field's zero becomes a space.
+        (changed.*field.member)[0] ^= 0x20;
+        EXPECT_FALSE(base.compare(changed)) << field.name;
+
+        deviceinfo lastChanged = full;
+        (lastChanged.*field.member)[kDeviceFieldSize - 2] ^= 0x20;
+        EXPECT_FALSE(full.compare(lastChanged)) << field.name;
     }
 }
 
@@ -81,6 +118,21 @@
         std::memcmp(record.id, "short\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 32), 0);
 }
 
+TEST(DeviceInfo, DeviceFieldTextStopsAtTheZeroOrAtTheEndOfTheField) {
+    deviceinfo record = Device("0123-abcd", "192.168.1.20", 2);
+    EXPECT_EQ(DeviceFieldText(record.id), "0123-abcd");
+    EXPECT_TRUE(DeviceFieldText(record.host).empty());
+
+    const deviceinfo full = FullDevice();
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(DeviceFieldText(full.*field.member), std::string(31, 'A')) << field.name;
+    }
+
+    // No zero is left in id, and the ip behind it is not empty, so reading on would show.
+    std::memset(record.id, 'A', sizeof record.id);
+    EXPECT_EQ(DeviceFieldText(record.id), std::string(32, 'A'));
+}
+
 TEST(SearchRequest, DefaultRequestIsTheFixedWireRecord) {
     SearchRequest request = DefaultSearchRequest();
     // Only the first eight bytes are listed; aggregate initialization makes the remaining 140
